The tests for sharing from the meeting information screen check the possible endings of a share request unevenly. Only the plain main-thread test goes through both links, one link, no link, no details and a time-out. The other-thread test delivers a single reply with a link, and the closed-screen test tries one reply and one time-out. No test shares a second time from the same screen. Please check every ending in all of these situations, a second share after an earlier one included, so that a stuck overlay or a wrongly shared link cannot slip through in an untested combination.

The share has one contract, and the tests check it from several sides. Whatever the web service answers, the busy overlay goes up once and comes down once, and a link is handed on only if there is one. The endings are spelled out in a table inside ShareFetchesTheLinkAndHidesTheOverlayOnEveryOutcome: a non-registered link, a registered link only, neither link, no details, and a web time-out. That table is local to the one test, so no other test can use it.

The consequence shows in the two tests that follow. AReplyFromAnotherThreadIsHandledOnTheMainThread builds one record with regUserAttendURL set and replies with it from a worker. AScreenGoneBeforeTheReplyStillHidesTheOverlayButSharesNothing loops over a bool, so it sees one time-out and one reply with nonRegUserAttendURL set. A null reply, a record without links and a time-out are never delivered from a worker thread, and a null reply never reaches a closed screen.

These combinations are not exotic. ConferenceInfoWeb promises that exactly one of reply and timedOut runs, and that it may run on any thread. A time-out on a foreign thread is therefore as legitimate as a reply on one. The reply and the time-out are separate callbacks, so they are probably separate pieces of code in the model as well, and a check of one says little about the other.

The second gap is repetition. Each of the share tests calls invite() once per model. A user whose first attempt times out will press the button again, and that second press should show the overlay again, send a new request and deal with its answer as if nothing had come before.

I move the table out of the test and make it shared by the whole anonymous namespace as kShareOutcomes, an array of ShareOutcome. Next to it goes a function Answer, which takes a recorded request and an outcome and calls the right callback. The alternative is to copy the if/else chain into each test, but that would let the coverage drift apart. With one table, a further ending added later is checked in every situation at once.

The expected result changes its form slightly. Today shared is a const char* with nullptr meaning that nothing is shared, and the test branches on it. I make it a std::vector<std::string> that holds the complete expected content of f.shared, empty when nothing is shared. The branch then becomes a single comparison. It keeps the distinction that matters: a call with an empty string would give a vector with one element, which does not equal the empty vector.

The thread test currently needs its own sources and its own busy handler, because InfoFakeServices does not record who calls it. It creates a model through Make() and immediately replaces it. I let the fake note std::this_thread::get_id() beside each busy and share call, in busyThreads and shareThreads. Then Make() is enough, and the loop over the outcomes stays short.

That also sharpens the thread check. The present test compares busyThreads.back() with the main thread, and it compares shareThread, which starts as a default id. The new one compares the whole of busyThreads with two copies of the main thread's id, and shareThreads with one copy for each shared link. For an ending that shares nothing, shareThreads has to be empty, so no default id is needed to detect a missing call.

Take the time-out from a worker as an example. Under the present lines there is no such case at all. Under the new ones invite() leaves busy at {true}, the worker calls timedOut() and is joined, and busy must still be {true} with shared empty. After the loop has run, busy is {true, false}, busyThreads holds the main thread twice, and shared and shareThreads are empty. A model that hid the overlay directly on the worker would already fail at the check before the loop.

The lifetime point in the old thread test must survive. Its record lives on the worker's stack and is gone once the thread ends, so the link has to be taken out before the callback returns. Answer also keeps its tagRoomDetailInfoObj as a local variable, so the record dies even earlier, when Answer returns. The same property is thus exercised in every test that answers with details, and I keep the explanation as a comment in Answer.

For repetition I pair every outcome with every outcome, which gives 25 combinations. Between the two shares I set dwRoomID from 8801 to 8802, so the second request must carry the room current at the second press. ConferenceInfoModel has no member that keeps a room or a running share, so I expect this to hold with the program as it stands. The expected links are those of the first outcome followed by those of the second. For a time-out and then a non-registered link, that is exactly one link, and busy reads {true, false, true, false}.

RunUntilHidden has to follow. It waits for f.busy.size() >= 2, which is already true when the second share starts, so it would return at once without running the loop. I give it a count of shares with a default of 1 and wait for two entries per share. Existing calls mean what they mean now: for one share the limit is still 2, and the 5000 ms bound stays.

I leave two situations out on purpose. One is pressing the button again while a request is still open, because the busy overlay is there to cover that time. The other is a screen that closes after the answer has been delivered but before the main loop has handled it. Whether the link should still go out then is not settled by anything I can rely on, so a test would invent a rule instead of pinning one down.

All checks of the old tests remain, either literally or as stricter comparisons. I rename the thread test so that it speaks of an answer instead of a reply, since a time-out is now among its cases. The closed-screen test keeps its name and its assertions and simply runs over the five endings, with a SCOPED_TRACE so that a failure names the ending it belongs to.

@@ -43,6 +43,9 @@
   // Holds each call of the busy handler in order, so {true, false} means the overlay was shown
   // once and hidden once.
   std::vector<bool> busy;
+  // The threads the busy handler and the share function were called on, one entry per call.
+  std::vector<std::thread::id> busyThreads;
+  std::vector<std::thread::id> shareThreads;
   int reloads = 0;
   std::shared_ptr<InfoFakeWeb> web = std::make_shared<InfoFakeWeb>();
   // A centre of the fake's own, so a notification posted by one test reaches only the models built
@@ -76,7 +79,10 @@
     s.publicLogin = [this] { return publicLogin; };
     s.isLandscape = [this] { return landscape; };
     s.web = web;
-    s.share = [this](const std::string& link) { shared.push_back(link); };
+    s.share = [this](const std::string& link) {
+      shared.push_back(link);
+      shareThreads.push_back(std::this_thread::get_id());
+    };
     // A plain pointer to a member, so it is valid only as long as this fake is.
     s.notifications = &centre;
     return s;
@@ -87,16 +93,56 @@
     // happens from then on.
     auto model = ConferenceInfoModel::Create(Sources());
     model->setReloadHandler([this] { ++reloads; });
-    model->setBusyHandler([this](bool on) { busy.push_back(on); });
+    model->setBusyHandler([this](bool on) {
+      busy.push_back(on);
+      busyThreads.push_back(std::this_thread::get_id());
+    });
     return model;
   }
 };
 
-// Runs the main loop until the busy overlay has been hidden.
-bool RunUntilHidden(const InfoFakeServices& f) {
-  // invite() records true at once, so a second entry means the hiding has happened. The limit
-  // keeps a lost reply from hanging the test.
-  return platform::MainLoop::Main().RunUntil([&] { return f.busy.size() >= 2; }, 5000);
+// Runs the main loop until the busy overlay has been hidden after that many shares.
+bool RunUntilHidden(const InfoFakeServices& f, size_t shares = 1) {
+  // invite() records true at once, so a second entry per share means the hiding has happened. The
+  // limit keeps a lost reply from hanging the test.
+  return platform::MainLoop::Main().RunUntil([&] { return f.busy.size() >= 2 * shares; }, 5000);
+}
+
+// One way a share request can end. The share tests all run over the same table, so an outcome
+// added here is checked in each of their situations.
+struct ShareOutcome {
+  const char* name;
+  bool timeOut;
+  bool details;
+  const char* nonReg;
+  const char* reg;
+  std::vector<std::string> shared;  // every link handed on; empty: nothing shared
+};
+
+const ShareOutcome kShareOutcomes[] = {
+    {"non-registered link", false, true, "https://m.example/j/8801", "https://m.example/r/8801",
+     {"https://m.example/j/8801"}},
+    {"registered link only", false, true, "", "https://m.example/r/8801", {"https://m.example/r/8801"}},
+    {"neither link", false, true, "", "", {}},
+    {"no details", false, false, "", "", {}},
+    {"web time-out", true, false, "", "", {}},
+};
+
+// Answers the request through exactly one of its two callbacks: a time-out, or a reply with or
+// without details.
+void Answer(const InfoFakeWeb::Request& request, const ShareOutcome& outcome) {
+  if (outcome.timeOut) {
+    request.timedOut();
+  } else if (outcome.details) {
+    // The record is gone when this function returns, while sharing happens later on the main loop.
+    // The link therefore has to be taken from it before the reply callback returns.
+    bridge::tagRoomDetailInfoObj d;
+    d.nonRegUserAttendURL = outcome.nonReg;
+    d.regUserAttendURL = outcome.reg;
+    request.reply(&d);
+  } else {
+    request.reply(nullptr);
+  }
 }
 
 TEST(ConferenceInfo, RoleKeysByUserRight) {
@@ -254,22 +300,7 @@
 }
 
 TEST(ConferenceInfo, ShareFetchesTheLinkAndHidesTheOverlayOnEveryOutcome) {
-  struct Case {
-    const char* name;
-    bool timeOut;
-    bool details;
-    const char* nonReg;
-    const char* reg;
-    const char* shared;  // nullptr: nothing shared
-  } cases[] = {
-      {"non-registered link", false, true, "https://m.example/j/8801", "https://m.example/r/8801",
-       "https://m.example/j/8801"},
-      {"registered link only", false, true, "", "https://m.example/r/8801", "https://m.example/r/8801"},
-      {"neither link", false, true, "", "", nullptr},
-      {"no details", false, false, "", "", nullptr},
-      {"web time-out", true, false, "", "", nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const ShareOutcome& c : kShareOutcomes) {
     SCOPED_TRACE(c.name);
     InfoFakeServices f;
     f.right = 3;
@@ -280,76 +311,43 @@
     ASSERT_EQ(f.web->requests.size(), 1u);
     // The request carries dwRoomID, not the real room number that the information row displays.
     EXPECT_EQ(f.web->requests[0].roomId, 8801);
-    // Each request is answered through exactly one of its two callbacks: a time-out, or a reply
-    // with or without details.
-    if (c.timeOut) {
-      f.web->requests[0].timedOut();
-    } else if (c.details) {
-      bridge::tagRoomDetailInfoObj d;
-      d.nonRegUserAttendURL = c.nonReg;
-      d.regUserAttendURL = c.reg;
-      f.web->requests[0].reply(&d);
-    } else {
-      f.web->requests[0].reply(nullptr);
-    }
+    Answer(f.web->requests[0], c);
     // The outcome is handled on the main loop, so the test has to run the loop before looking at
     // the results.
     ASSERT_TRUE(RunUntilHidden(f));
     EXPECT_EQ(f.busy, (std::vector<bool>{true, false}));
     // An empty link isn't shared as an empty string; the share function isn't called at all.
-    if (c.shared) {
-      EXPECT_EQ(f.shared, std::vector<std::string>{c.shared});
-    } else {
-      EXPECT_TRUE(f.shared.empty());
-    }
-  }
-}
-
-TEST(ConferenceInfo, AReplyFromAnotherThreadIsHandledOnTheMainThread) {
-  InfoFakeServices f;
-  f.right = 3;
-  auto model = f.Make();
-  // A default thread id belongs to no running thread, so the comparison at the end also fails if
-  // the share function was never called.
-  std::thread::id shareThread;
-  ConferenceInfoSources s = f.Sources();
-  s.share = [&](const std::string& link) {
-    shareThread = std::this_thread::get_id();
-    f.shared.push_back(link);
-  };
-  // Replaces the first model with one using the changed share function. Handlers belong to a
-  // model, so the busy handler has to be set again.
-  model = ConferenceInfoModel::Create(s);
-  std::vector<std::thread::id> busyThreads;
-  model->setBusyHandler([&](bool on) {
-    busyThreads.push_back(std::this_thread::get_id());
-    f.busy.push_back(on);
-  });
-  model->invite();
-  ASSERT_EQ(f.web->requests.size(), 1u);
-  std::thread worker([&] {
-    bridge::tagRoomDetailInfoObj d;
-    d.regUserAttendURL = "https://m.example/r/8801";
-    // The record lives on the worker's stack and is gone when the thread ends, while sharing
-    // happens later on the main loop. The link therefore has to be taken from it before the reply
-    // callback returns.
-    f.web->requests[0].reply(&d);
-  });
-  // Joining first means the checks below don't race with the worker, and the reply has certainly
-  // been delivered by then.
-  worker.join();
-  // Nothing touched before the main loop runs.
-  EXPECT_EQ(f.busy.size(), 1u);
-  // A single entry so far, the true from invite(), becomes two once the loop has run the queued
-  // work.
-  ASSERT_TRUE(RunUntilHidden(f));
-  EXPECT_EQ(busyThreads.back(), std::this_thread::get_id());
-  EXPECT_EQ(shareThread, std::this_thread::get_id());
-  EXPECT_EQ(f.shared, std::vector<std::string>{"https://m.example/r/8801"});
+    EXPECT_EQ(f.shared, c.shared);
+  }
+}
+
+TEST(ConferenceInfo, AnAnswerFromAnotherThreadIsHandledOnTheMainThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  for (const ShareOutcome& c : kShareOutcomes) {
+    SCOPED_TRACE(c.name);
+    InfoFakeServices f;
+    f.right = 3;
+    auto model = f.Make();
+    model->invite();
+    ASSERT_EQ(f.web->requests.size(), 1u);
+    std::thread worker([&] { Answer(f.web->requests[0], c); });
+    // Joining first means the checks below don't race with the worker, and the answer has
+    // certainly been delivered by then.
+    worker.join();
+    // Nothing touched before the main loop runs.
+    EXPECT_EQ(f.busy, std::vector<bool>{true});
+    EXPECT_TRUE(f.shared.empty());
+    ASSERT_TRUE(RunUntilHidden(f));
+    EXPECT_EQ(f.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.busyThreads, std::vector<std::thread::id>(2, mainThread));
+    EXPECT_EQ(f.shared, c.shared);
+    EXPECT_EQ(f.shareThreads, std::vector<std::thread::id>(c.shared.size(), mainThread));
+  }
 }
 
 TEST(ConferenceInfo, AScreenGoneBeforeTheReplyStillHidesTheOverlayButSharesNothing) {
-  for (bool timeOut : {false, true}) {
+  for (const ShareOutcome& c : kShareOutcomes) {
+    SCOPED_TRACE(c.name);
     InfoFakeServices f;
     f.right = 3;
     auto model = f.Make();
@@ -358,18 +356,41 @@
     // The model goes while its request is still open; the fake web service keeps the callbacks, so
     // an answer can still arrive.
     model.reset();
-    if (timeOut) {
-      f.web->requests[0].timedOut();
-    } else {
-      bridge::tagRoomDetailInfoObj d;
-      d.nonRegUserAttendURL = "https://m.example/j/8801";
-      f.web->requests[0].reply(&d);
-    }
+    Answer(f.web->requests[0], c);
     ASSERT_TRUE(RunUntilHidden(f));
     // Hiding the overlay mustn't depend on the model being alive, or the overlay would stay up
     // after the screen closed. Sharing does depend on it.
     EXPECT_EQ(f.busy, (std::vector<bool>{true, false}));
     EXPECT_TRUE(f.shared.empty());
+  }
+}
+
+TEST(ConferenceInfo, ASecondShareStartsAfreshAfterEveryOutcome) {
+  for (const ShareOutcome& first : kShareOutcomes) {
+    for (const ShareOutcome& second : kShareOutcomes) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      InfoFakeServices f;
+      f.right = 3;
+      auto model = f.Make();
+      model->invite();
+      ASSERT_EQ(f.web->requests.size(), 1u);
+      Answer(f.web->requests[0], first);
+      ASSERT_TRUE(RunUntilHidden(f));
+      // Another room id shows that the second request is built from the room as it is now, not
+      // repeated from the first.
+      f.room.dwRoomID = 8802;
+      model->invite();
+      EXPECT_EQ(f.busy, (std::vector<bool>{true, false, true}));
+      ASSERT_EQ(f.web->requests.size(), 2u);
+      EXPECT_EQ(f.web->requests[1].roomId, 8802);
+      Answer(f.web->requests[1], second);
+      ASSERT_TRUE(RunUntilHidden(f, 2));
+      EXPECT_EQ(f.busy, (std::vector<bool>{true, false, true, false}));
+      // Each share hands on its own link, if any, and the first one's isn't shared again.
+      std::vector<std::string> want = first.shared;
+      want.insert(want.end(), second.shared.begin(), second.shared.end());
+      EXPECT_EQ(f.shared, want);
+    }
   }
 }
 
